The colour button tests repeat how the popup's entries are found: the swatch tests spell out the widget type and object name at each lookup, and the "other" test writes out opening the popup and clicking that entry twice. State each of these once for the fixture's tests, so that a change to the popup's naming is followed in one place. Every existing check must stay as it is.

The swatch test calls button_.Popup()->findChild<QToolButton*>(...) four times, with the literals "swatch_0", "swatch_9", "swatch_10" and "swatch_3". The test of the other entry calls button_.OpenPopup() and then clicks findChild<QPushButton*>("other"), and it does this once for an accepted colour and once for a cancelled one. The widget types and names are a convention of CSkinColorBtn, whose header says that swatches are tool buttons named "swatch_<index>" and that the other entry is named "other". If that convention changes, six expressions have to be corrected, and the long lookups hide which swatch a line is about.

Both tests already run on ColourButtonFixture, which owns button_, so the fixture is the natural home for this knowledge. I add Swatch(int index), which builds the name and returns the tool button, and ClickOtherEntry(), which opens the popup and clicks the other entry. A single helper taking an arbitrary object name would be shorter, but each caller would still have to know the names and the widget type. ClickOtherEntry() includes OpenPopup() because both uses open the popup immediately before the click. Swatch() does not open anything, because the swatch test opens the popup with a real mouse click, and that click is part of what it verifies.

The lookups give the same results as before. For index 10 the present line searches for "swatch_10"; Swatch(10) fills the number into "swatch_%1" and searches for the same string, since arg() adds no padding by default. For index 3 the name is "swatch_3" in both forms, and the test still compares the button's colour with SwatchColours()[3]. In the cancelled case, answer is reset first, then the popup is opened and the entry clicked, so the colour must still be QColor(1, 2, 3) and chosen.count() must still be 1.

Missing widgets need some care. findChild returns nullptr when there is no match, and Swatch() passes that on, so ASSERT_TRUE(first && tenth && eleventh) still stops the test before the pointers are dereferenced. Swatch() does need an open popup, because it dereferences Popup(); the existing ASSERT_NE on Popup() comes before the first lookup and stays there. I considered placing an assertion inside ClickOtherEntry(), but a fatal gtest assertion returns only from the function that contains it, so the test body would carry on regardless. That would also be a new check rather than a simplification, so I leave it out.

The comment above the expected colour explains the index through the object name swatch_3, which will no longer appear in that test. I reword it to speak of the number passed to Swatch() and keep its point that the number is also the index in SwatchColours. No new test is needed: the row and column comparisons, the reported colour and the signal counts already exercise both helpers, and those expectations remain unchanged.

@@ -47,6 +47,19 @@
     button_.EnableOtherButton("Other...");
     button_.show();
   }
+
+  // The swatch with this index in the open popup, or nullptr if the popup has no such swatch. The
+  // popup must be open.
+  QToolButton* Swatch(int index) const {
+    return button_.Popup()->findChild<QToolButton*>(QString("swatch_%1").arg(index));
+  }
+
+  // Opens the popup and clicks the entry that asks the colour dialog.
+  void ClickOtherEntry() {
+    button_.OpenPopup();
+    QTest::mouseClick(button_.Popup()->findChild<QPushButton*>("other"), Qt::LeftButton);
+  }
+
   CSkinColorBtn button_;
 };
 
@@ -64,9 +77,9 @@
   QSignalSpy chosen(&button_, &CSkinColorBtn::colorChanged);
   QTest::mouseClick(&button_, Qt::LeftButton);
   ASSERT_NE(button_.Popup(), nullptr);
-  auto* first = button_.Popup()->findChild<QToolButton*>("swatch_0");
-  auto* tenth = button_.Popup()->findChild<QToolButton*>("swatch_9");
-  auto* eleventh = button_.Popup()->findChild<QToolButton*>("swatch_10");
+  auto* first = Swatch(0);
+  auto* tenth = Swatch(9);
+  auto* eleventh = Swatch(10);
   // Stops the test here if a swatch is missing, since the pointers are dereferenced next.
   ASSERT_TRUE(first && tenth && eleventh);
   EXPECT_EQ(first->y(), tenth->y());
@@ -75,8 +88,8 @@
   EXPECT_EQ(first->x(), eleventh->x());
   EXPECT_GT(eleventh->y(), first->y());
 
-  QTest::mouseClick(button_.Popup()->findChild<QToolButton*>("swatch_3"), Qt::LeftButton);
-  // The number in a swatch's object name is its index in SwatchColours, so swatch_3 must deliver
+  QTest::mouseClick(Swatch(3), Qt::LeftButton);
+  // The number given to Swatch is also the index in SwatchColours, so this click must deliver
   // entry 3.
   const QColor expected = button_.SwatchColours()[3];
   EXPECT_EQ(button_.GetColor(), expected);
@@ -98,15 +111,13 @@
     return answer;
   });
   QSignalSpy chosen(&button_, &CSkinColorBtn::colorChanged);
-  button_.OpenPopup();
-  QTest::mouseClick(button_.Popup()->findChild<QPushButton*>("other"), Qt::LeftButton);
+  ClickOtherEntry();
   EXPECT_EQ(asked, QColor(9, 9, 9));
   EXPECT_EQ(button_.GetColor(), QColor(1, 2, 3));
   EXPECT_EQ(chosen.count(), 1);
 
   answer.reset();  // cancelled: nothing changes
-  button_.OpenPopup();
-  QTest::mouseClick(button_.Popup()->findChild<QPushButton*>("other"), Qt::LeftButton);
+  ClickOtherEntry();
   EXPECT_EQ(button_.GetColor(), QColor(1, 2, 3));
   EXPECT_EQ(chosen.count(), 1);
 }
